The editor schema handles values that may be a string or another type wrongly. If such a string may refer to a kind whose typeids were loaded, a value of the other type is marked as an error, although its type is listed as allowed. If only certain words are taken as strings, those words are not mentioned, so a misspelled word passes and nothing is suggested. Editors should accept the other types in the first case, and offer and enforce the words in the second. The schemas of values that take strings alone should stay as they are.

The schema of a value starts with its `type`, which is one name or an array of names, and then gets further keywords that narrow the strings. Two of these keywords, `enum` and `anyOf`, apply to a value of any type, whereas `minLength` only looks at strings. The present code treats `anyOf` as if it concerned strings alone, and that goes wrong as soon as `form.types` holds a second type.

The `anyOf` case is an outright error. For each kind with a definition, the code pushes a `$ref` to the typeids of that kind, and afterwards it pushes `{"type": "string"}` so that unknown typeids stay valid. All of these alternatives are strings. Take a form with the types `null` and `string` and the kind `group`, with group typeids loaded. The present result has `type` `["null", "string"]`, `minLength` 1, and an `anyOf` of the reference and the plain string. A `null` passes `type` and then fails `anyOf`, so an editor underlines a value that the form takes. With my change `anyOf` gets a third alternative, `{"type": "null"}`, and the `null` passes.

The `enum` case fails in the other direction. The code writes `enum` only if there is a single type, because an `enum` of words beside `type` would refuse every value of the other types. The words are simply dropped otherwise. With the types `boolean` and `string` and the words `no` and `yes`, the present schema has only the two types and `minLength` 1, so `"maybe"` is accepted. `DocumentForms.h` says that `words` are the only strings that are taken, so this schema is too loose, and the editor has nothing to suggest. The new schema has an `anyOf` of `{"enum": ["no", "yes"]}` and `{"type": "boolean"}`, so `"maybe"` fails while `true` and `"yes"` pass.

Both problems have the same remedy: the alternatives in `anyOf` have to cover the strings and also the remaining types. I therefore gather them in one function, `choicesOf`, which decides what the strings may be and then adds the types other than `string`. `schemaOf` sets `anyOf` from the result if it is not empty. A one-line repair, pushing `form.types` in place of the plain string, would cure the `null` example, but it would leave the words without a place. Moving `type` itself into the alternatives would also work, but it would change the output for forms that are already right.

If a form has words, other types and kinds at once, I list the words and leave the typeids out. A reference to a kind would let through strings that are not among the words, which contradicts what `words` means. For a single type the existing combination of `enum` and `anyOf` stays, since there both keywords must hold and the words still decide.

Forms that take strings alone must give the same text as before. For them the set of other types is empty, so the alternatives are the references followed by the plain string, in the same order and at the same position after `minLength` or `enum`. Without loaded typeids there are no references, the function returns an empty array, and no `anyOf` is written. The words beside other types do not depend on loaded typeids, so they now appear without sources too.

The remaining types have to be written like the main `type`, with one name as a string and several as an array. I put that rule into a small helper, `typeOf`, which both places use. `minLength` can stay beside the new alternatives, because it ignores values that are no strings.

A test should pin down both examples: `null` passes beside a loaded kind, an unknown typeid string still passes there, and an unknown word fails beside `boolean` while `true` passes. It should also compare the schema of a value that takes only strings with its present text. Whether the library's current forms contain both combinations still has to be checked, so the test probably needs forms of its own.

@@ -224,6 +224,11 @@
         return uri;
     }
 
+    /// One type is written as a string, more than one as an array.
+    static OutputJson typeOf(const std::set<std::string>& types) {
+        return types.size() == 1 ? OutputJson(*types.begin()) : OutputJson(types);
+    }
+
     OutputJson described(std::string_view base, const std::string& name, const ValueForm& form) {
         OutputJson schema = OutputJson::object();
         if (std::string meaning = meaningOf(base, name); !meaning.empty()) {
@@ -241,26 +246,17 @@
             return OutputJson::object();
         }
         OutputJson schema = OutputJson::object();
-        // One type is written as a string, more than one as an array.
-        schema["type"] = form.types.size() == 1 ? OutputJson(*form.types.begin()) : OutputJson(form.types);
-        // Words become an enum only for a single type. Otherwise a string that may not be empty
+        schema["type"] = typeOf(form.types);
+        // An enum beside the type holds for values of any type, so words become one here only for
+        // a single type; choicesOf has them for several. Otherwise a string that may not be empty
         // needs at least one character.
         if (!form.words.empty() && form.types.size() == 1) {
             schema["enum"] = form.words;
         } else if (form.types.count("string") != 0 && !form.mayBeEmpty) {
             schema["minLength"] = 1;
         }
-        for (const std::string& kind : form.kinds) {
-            // Only kinds whose typeids were loaded get a reference; without sources no kind is
-            // offered.
-            if (definitions_.contains(typeIdsOf(kind))) {
-                // Others may be there that the editor does not know.
-                schema["anyOf"].push_back({{"$ref", "#/definitions/" + uriOf(typeIdsOf(kind))}});
-            }
-        }
-        if (schema.contains("anyOf")) {
-            // The plain string alternative keeps values outside the listed typeids valid.
-            schema["anyOf"].push_back({{"type", "string"}});
+        if (OutputJson choices = choicesOf(form); !choices.empty()) {
+            schema["anyOf"] = std::move(choices);
         }
         for (const ValueForm& element : form.elements) {
             // Each element replaces the previous one, so the last element form sets items.
@@ -270,6 +266,36 @@
             addMembers(schema, form.members);
         }
         return schema;
+    }
+
+    /// The alternatives of a value for anyOf; empty if it needs none.
+    OutputJson choicesOf(const ValueForm& form) const {
+        OutputJson choices = OutputJson::array();
+        std::set<std::string> others = form.types;
+        others.erase("string");
+        if (!others.empty() && !form.words.empty()) {
+            // No other strings are taken, so typeids are not offered beside the words.
+            choices.push_back({{"enum", form.words}});
+        } else {
+            for (const std::string& kind : form.kinds) {
+                // Only kinds whose typeids were loaded get a reference; without sources no kind is
+                // offered.
+                if (definitions_.contains(typeIdsOf(kind))) {
+                    choices.push_back({{"$ref", "#/definitions/" + uriOf(typeIdsOf(kind))}});
+                }
+            }
+            if (choices.empty()) {
+                return choices;
+            }
+            // Others may be there that the editor does not know: the plain string alternative
+            // keeps values outside the listed typeids valid.
+            choices.push_back({{"type", "string"}});
+        }
+        if (!others.empty()) {
+            // anyOf holds for values of any type, so those that are no strings need a place in it.
+            choices.push_back({{"type", typeOf(others)}});
+        }
+        return choices;
     }
 
     void addMembers(OutputJson& schema, const std::vector<MemberForm>& members) {
